Box emitters do not give reproducible particles. The random generator promises the same sequence for a seed on every platform, but the start position in a box still depends on which compiler built the engine. Please make a seeded box emitter place its particles identically everywhere, drawing x, then y, then z. While there, rework the sampling code so that the draw order of cone, sphere, box and circle is easy to read and hard to break. Cone, sphere and circle must keep their present results. Seeded box positions may change once on some builds, which is acceptable.

The fault is in the `Box` case of `EmitRaw`. It builds `p` by passing three `Random::Range(-0.5f, 0.5f)` calls as arguments to the `glm::vec3` constructor. C++ does not fix the order in which the arguments of a parenthesised call are evaluated. One compiler may therefore give the first draw to x, and another may give it to z. Both are correct, and neither has to warn.

That matters because `Random` is documented as giving the same sequence for the same seed on every platform. The sequence itself is stable, but the box case assigns it to axes in an order that nobody has chosen. A seeded run recorded with one compiler can therefore show different box particles with another. The file comment already warns that the order of draws affects what a seeded run produces, so this case breaks a rule that the file sets for itself.

Suppose the next three draws are -0.4, -0.1 and 0.3, and `boxSize` is (10, 1, 2). A compiler that evaluates left to right gives `p` = (-0.4, -0.1, 0.3), so the position is (-4, -0.1, 0.6). One that evaluates right to left gives `p` = (0.3, -0.1, -0.4), so the position is (3, -0.1, -0.8). With the new code the draws go into the named locals `x`, `y` and `z` in separate statements, and the position is (-4, -0.1, 0.6) on either compiler. I choose x, y, z because that is how the present line reads, and builds that already evaluate left to right keep their output.

The smallest fix would be to replace the parentheses with braces, because a braced initialiser list is evaluated left to right. I do not want to rely on that alone. The difference between `p(...)` and `p{...}` is a single pair of brackets, and a later tidy-up could undo it without anyone noticing. Separate statements show the order plainly, and the file comment can then state the rule in a form that a reviewer can check: no two draws share an argument list.

I also want the other multi-draw shapes to follow that rule visibly. Cone and circle both repeat the same pair of draws, a radial fraction and then an angle, and sphere draws a height, an angle and a radial fraction. I move the shared parts into small functions next to `RadialFraction`. `DrawDisc` serves cone and circle, `DrawDirection` serves sphere, `DrawUnitBox` serves box, and `DrawAround` supplies the angle as a unit vector. Each case is then left with the geometry that belongs to its shape, and each order is written down in one place.

Moving draws around is risky here, so the order has to be carried over exactly. In `DrawDisc` the radial fraction is still drawn before the angle. In `DrawDirection` the height is still drawn before the angle, and sphere calls `RadialFraction` with power 3 only after that. I give this last result a name, `rho`, instead of leaving the draw inside the return expression. The number of draws per sample stays at two for cone and circle and three for sphere and box, so whatever draws after a particle finds the generator in the same state as before.

The arithmetic for those three shapes is also the same. Take a circle with `radius` 2 and `radiusThickness` 0.5. `lo` is 0.25, and if the first draw is 0.64 the fraction `rho` is 0.8. If the angle draw is 0, the direction is (1, 0, 0) and the position is (1.6, 0, 0). The present lines give this by taking the cosine and sine of `phi` directly in the case. The new lines get the same two values from `around`, and only then append the zero z component.

The edge cases do not move. A `radiusThickness` of 0 makes `lo` equal to 1, so `RadialFraction` still makes its draw although the result is always the rim, and I keep that draw to preserve the sequence. The `std::max(0.f, ...)` under the square root for sphere goes along into `DrawDirection`, so a height at either end still cannot produce a negative argument. A box with a zero in `boxSize` still uses up all three draws.

A test should seed `Random`, take three values from `Random::Range(-0.5f, 0.5f)`, seed it again with the same number and emit from a box with three different side lengths. The position must equal those values in x, y, z order times the sides, with the default placement. For cone, sphere and circle, a similar test can replay the draws by hand and compare the position and direction within a small tolerance. The one visible change is that seeded box positions may differ once on builds whose compiler did not evaluate left to right, so any recorded reference for such a build probably has to be renewed.

@@ -3,7 +3,8 @@
  * samples the shape around its own origin, then Emit scales, rotates and offsets the result into
  * the space of the system's object. No state is kept here, but the shared Random generator
  * advances, so changing the number or order of draws changes what a seeded run produces
- * afterwards.
+ * afterwards. For the same reason no two draws share an argument list: C++ leaves the order in
+ * which arguments are evaluated to the compiler, so each draw stands in a statement of its own.
  */
 #include "engine/effects/ParticleShape.h"
 
@@ -28,37 +29,66 @@
     return std::pow(Random::Range(lo, 1.f), 1.f / power);
 }
 
+// Unit vector at a uniform angle. One draw.
+glm::vec2 DrawAround() {
+    const float phi = Random::Range(0.f, glm::two_pi<float>());
+    return {std::cos(phi), std::sin(phi)};
+}
+
+// A point of the unit disc: its distance from the centre and the unit vector towards it.
+struct DiscPoint {
+    float rho;
+    glm::vec2 around;
+};
+
+// Two draws: distance, then angle.
+DiscPoint DrawDisc(float thickness) {
+    const float rho = RadialFraction(thickness, 2.f);
+    const glm::vec2 around = DrawAround();
+    return {rho, around};
+}
+
+// Unit vector, uniform over the sphere. Two draws: height, then angle.
+glm::vec3 DrawDirection() {
+    const float z = Random::Range(-1.f, 1.f);
+    const glm::vec2 around = DrawAround();
+    const float ring = std::sqrt(std::max(0.f, 1.f - z * z));
+    return {ring * around.x, ring * around.y, z};
+}
+
+// Point of the unit cube around the origin. Three draws: x, then y, then z.
+glm::vec3 DrawUnitBox() {
+    const float x = Random::Range(-0.5f, 0.5f);
+    const float y = Random::Range(-0.5f, 0.5f);
+    const float z = Random::Range(-0.5f, 0.5f);
+    return {x, y, z};
+}
+
 }  // namespace
 
 ParticleShape::Sample ParticleShape::EmitRaw(const ParticleShapeModule& shape) {
     const float radius = std::max(shape.radius, 0.f);
     switch (shape.shapeType) {
         case ParticleShapeType::Cone: {
-            const float rho = RadialFraction(shape.radiusThickness, 2.f);
-            const float phi = Random::Range(0.f, glm::two_pi<float>());
+            const auto [rho, around] = DrawDisc(shape.radiusThickness);
             // Tilt grows with the distance from the axis: at angle 25 a particle halfway out leans
             // 12.5 degrees.
             const float tilt = glm::radians(std::clamp(shape.angle, 0.f, 90.f)) * rho;
-            const glm::vec2 around(std::cos(phi), std::sin(phi));
             return {glm::vec3(around * (rho * radius), 0.f),
                     glm::vec3(around * std::sin(tilt), std::cos(tilt))};
         }
         case ParticleShapeType::Sphere: {
-            const float z = Random::Range(-1.f, 1.f);
-            const float phi = Random::Range(0.f, glm::two_pi<float>());
-            const float ring = std::sqrt(std::max(0.f, 1.f - z * z));
-            const glm::vec3 dir(ring * std::cos(phi), ring * std::sin(phi), z);
-            return {dir * (RadialFraction(shape.radiusThickness, 3.f) * radius), dir};
+            const glm::vec3 dir = DrawDirection();
+            const float rho = RadialFraction(shape.radiusThickness, 3.f);
+            return {dir * (rho * radius), dir};
         }
         case ParticleShapeType::Box: {
-            const glm::vec3 p(Random::Range(-0.5f, 0.5f), Random::Range(-0.5f, 0.5f),
-                              Random::Range(-0.5f, 0.5f));
+            const glm::vec3 p = DrawUnitBox();
             return {p * shape.boxSize, {0.f, 0.f, 1.f}};
         }
         case ParticleShapeType::Circle: {
-            const float rho = RadialFraction(shape.radiusThickness, 2.f);
-            const float phi = Random::Range(0.f, glm::two_pi<float>());
-            const glm::vec3 dir(std::cos(phi), std::sin(phi), 0.f);
+            const auto [rho, around] = DrawDisc(shape.radiusThickness);
+            const glm::vec3 dir(around, 0.f);
             return {dir * (rho * radius), dir};
         }
         case ParticleShapeType::Edge:
